The serial tests over the pseudo-terminal cut a telegram at only one point, after its eleventh byte, and only on a clean stream. A real line delivers characters in arbitrary portions, so a fault that shows at another cut would go unnoticed. Please extend these tests to cover a telegram cut at every position, one arriving character by character, one cut after leading noise, one cut behind a complete telegram, one cut behind a rejected block, and one cut after the port has been reopened. Only the tests change; the link's behaviour stays as it is.

The split test sends t.left(11), waits until the receive buffer holds 11 bytes, checks that the sink has seen nothing, and then sends t.mid(11). That proves the link can wait for a rest, but for one cut in one telegram on an otherwise empty buffer. Where a read ends on a serial line is decided by the driver and the timing, not by the telegram, so 11 is just one of many possible positions.

The cuts most likely to expose an off-by-one are the outer ones. With a cut after byte 1 the buffer holds the STX alone, and with a cut after byte 18 only the last character is missing. The present lines try neither. If the link evaluated a block one byte too early, the 11-byte case would still pass, because 11 is far from the full length.

The other need is the combination of a cut with something in front of it. SerialLink hands out a block as a candidate, goes on behind it when the block passes the telegram checks, and otherwise goes on at its next character. Each of those paths can leave an incomplete telegram in the buffer, and the rest then has to join exactly what was kept.

All these cases need the same step: write a piece, then make sure the link has really read it before the next piece goes out. Without that wait, two writes in a row could reach the port as one read, and the test would pass without testing a cut at all. I therefore put the step into the fixture as writeHeld, next to open().

writeHeld compares the end of the receive buffer with the expected start of a telegram instead of comparing sizes. The reason is leading noise: whether the link drops such bytes at once or only when a whole block is there is its own business, and a size check would tie the test to one of the two. The end of the buffer is the same either way. It returns a bool, so that the caller asserts it and a failure ends the test at the right line.

A fixed sleep between the writes would be the obvious alternative, but it is slow when generous and unreliable when short. Polling the buffer through WaitFor is what the split test does already, so I stay with that.

For the split test itself I replace the single cut with a loop over all of them. The telegram has 19 bytes, so cut runs from 1 to 18 and the link evaluates 18 telegrams in one test. The 11-byte case stays among them, and the exact buffer content is still checked, now against t.left(cut) and not merely by its size. That exact comparison is safe here because every round starts with an empty buffer.

The values for two rounds show the difference. At present the only round holds 11 bytes, finds no call in the sink, and ends with one call. In the loop, cut 1 holds the single byte 0x02 with 0 calls before the rest and 1 call after it. Cut 18 holds 18 bytes with 17 calls before the last character and 18 after it. Counting calls this way also catches a telegram that is delivered twice, and no list has to be cleared between the rounds.

Character-by-character arrival is a different case from one cut, because the receive handler runs again and again on a growing buffer. I use MakeTelegram(258, 3987) for it. The number 258 is 0x0102, so the telegram probably carries a byte equal to STX inside it, which makes a wrong restart in the middle visible. After 18 single characters the sink must still be empty, and the nineteenth must produce exactly one call.

The noise case sends the two bytes 0xAA and 0x55 together with the first 11 bytes of a telegram. Nothing may be evaluated at that point. After the remaining 8 bytes there has to be one call with the clean telegram, and the buffer has to be empty. This pins down that skipped characters do not shift the position at which the rest is appended.

For two telegrams I send a whole one plus the first 5 bytes of the next in one write. The first must come out at once, without waiting for its neighbour, and the buffer must then hold exactly b.left(5). Here the exact comparison is right, since an accepted telegram is consumed whole and the next one starts directly behind it. The rest of b then has to give the second call.

The rejected block is the most delicate case. The stream is 5 characters that look like a telegram's start, followed by a real telegram of 19 bytes, so 24 in all. Its first 19 characters form a candidate that fails the checks, and they already contain the first 14 bytes of the real telegram. If the link threw the whole candidate away, those 14 bytes would be lost. The test requires one rejected call at that moment with t.left(14) still at the end of the buffer, and the last 5 bytes then have to complete the accepted telegram.

After a reopen the test sends one telegram in a single write and checks it as sink.calls[0]. I keep that and let a second telegram follow in two pieces of 11 and 8 bytes. This shows that the receive buffer of the reopened port collects across reads as well, and not only that a complete block gets through. It has to arrive as the second call.

Nothing outside the tests has to change, because the cases describe what the link's cutting rule already promises. The extra run time should be small: each wait ends as soon as the bytes are in the buffer, and the timeout of WaitFor only matters when something is broken. In the loop I add the cut position through SCOPED_TRACE, and the character test prints its count, so that a failure names the position that caused it.

@@ -49,6 +49,12 @@
         link->InitCOM(4, pty->device());
         ASSERT_TRUE(link->serialOpen()) << qPrintable(ui.panelText(1));
     }
+    // Writes a piece of the character stream and waits until the link has read it: the receive
+    // buffer then ends with held, the start of a telegram whose rest is still to come.
+    bool writeHeld(const QByteArray &piece, const QByteArray &held)
+    {
+        return pty->write(piece) && WaitFor([&] { return link->serial().rxBuffer().endsWith(held); });
+    }
 
     ScriptedUi ui;
     TankController controller;
@@ -68,6 +74,21 @@
     EXPECT_TRUE(link->timerComActive());
 }
 
+TEST_F(SerialPtyTest, TelegramArrivingCharacterByCharacterIsEvaluatedOnce)
+{
+    open();
+    const QByteArray t = MakeTelegram(258, 3987);
+    // Each character is read before the next one is sent. Nothing is evaluated before the last.
+    for (int n = 1; n < t.size(); ++n)
+        ASSERT_TRUE(writeHeld(t.mid(n - 1, 1), t.left(n))) << n;
+    EXPECT_TRUE(sink.calls.isEmpty());
+    ASSERT_TRUE(pty->write(t.right(1)));
+    ASSERT_TRUE(WaitFor([&] { return sink.calls.size() >= 1; }));
+    ASSERT_EQ(sink.calls.size(), 1);
+    EXPECT_EQ(sink.calls[0].telegram, t);
+    EXPECT_TRUE(link->serial().rxBuffer().isEmpty());
+}
+
 TEST_F(SerialPtyTest, NoiseBeforeTelegramIsDropped)
 {
     open();
@@ -83,6 +104,20 @@
     EXPECT_TRUE(ui.panelText(1).endsWith(QStringLiteral(" Empfang von Com4"))) << qPrintable(ui.panelText(1));
 }
 
+TEST_F(SerialPtyTest, NoiseBeforeSplitTelegramIsDropped)
+{
+    open();
+    const QByteArray t = MakeTelegram(258, 3987);
+    // The noise comes in one read with the start of the telegram, the rest in a later one.
+    ASSERT_TRUE(writeHeld(QByteArray("\xAA\x55", 2) + t.left(11), t.left(11)));
+    EXPECT_TRUE(sink.calls.isEmpty());
+    ASSERT_TRUE(pty->write(t.mid(11)));
+    ASSERT_TRUE(WaitFor([&] { return sink.calls.size() >= 1; }));
+    ASSERT_EQ(sink.calls.size(), 1);
+    EXPECT_EQ(sink.calls[0].telegram, t);
+    EXPECT_TRUE(link->serial().rxBuffer().isEmpty());
+}
+
 TEST_F(SerialPtyTest, TwoTelegramsInOneWriteAreEvaluatedInOrder)
 {
     open();
@@ -99,14 +134,33 @@
 {
     open();
     const QByteArray t = MakeTelegram(77, 42);
-    // The first 11 bytes stay in the receive buffer and nothing is evaluated until the rest comes.
-    ASSERT_TRUE(pty->write(t.left(11)));
-    ASSERT_TRUE(WaitFor([&] { return link->serial().rxBuffer().size() == 11; }));
-    EXPECT_TRUE(sink.calls.isEmpty());
-    ASSERT_TRUE(pty->write(t.mid(11)));
-    ASSERT_TRUE(WaitFor([&] { return sink.calls.size() >= 1; }));
-    ASSERT_EQ(sink.calls.size(), 1);
-    EXPECT_EQ(sink.calls[0].telegram, t);
+    // Wherever the telegram is cut, its first bytes stay in the receive buffer and nothing is
+    // evaluated until the rest comes. Each cut position sends the telegram once.
+    for (int cut = 1; cut < t.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(writeHeld(t.left(cut), t.left(cut)));
+        EXPECT_EQ(link->serial().rxBuffer(), t.left(cut));
+        EXPECT_EQ(sink.calls.size(), cut - 1);
+        ASSERT_TRUE(pty->write(t.mid(cut)));
+        ASSERT_TRUE(WaitFor([&] { return sink.calls.size() >= cut; }));
+        ASSERT_EQ(sink.calls.size(), cut);
+        EXPECT_EQ(sink.calls[cut - 1].telegram, t);
+    }
+}
+
+TEST_F(SerialPtyTest, TelegramIsEvaluatedWhileTheNextIsIncomplete)
+{
+    open();
+    const QByteArray a = MakeTelegram(1, 1000), b = MakeTelegram(2, 2000);
+    // The first telegram does not wait for the second, whose start stays in the receive buffer.
+    ASSERT_TRUE(writeHeld(a + b.left(5), b.left(5)));
+    ASSERT_EQ(sink.calls.size(), 1);
+    EXPECT_EQ(sink.calls[0].telegram, a);
+    EXPECT_EQ(link->serial().rxBuffer(), b.left(5));
+    ASSERT_TRUE(pty->write(b.mid(5)));
+    ASSERT_TRUE(WaitFor([&] { return sink.calls.size() >= 2; }));
+    ASSERT_EQ(sink.calls.size(), 2);
+    EXPECT_EQ(sink.calls[1].telegram, b);
 }
 
 TEST_F(SerialPtyTest, RejectedBlockIsRescannedFromItsNextCharacter)
@@ -121,6 +175,25 @@
     ASSERT_EQ(sink.calls.size(), 2);
     EXPECT_FALSE(sink.calls[0].accepted);
     EXPECT_EQ(sink.calls[0].telegram, (garbage + t).left(19));
+    EXPECT_EQ(sink.calls[1].telegram, t);
+    EXPECT_TRUE(link->serial().rxBuffer().isEmpty());
+}
+
+TEST_F(SerialPtyTest, RejectedBlockKeepsTheStartOfTheNextTelegram)
+{
+    open();
+    const QByteArray t = MakeTelegram(300, 1234);
+    const QByteArray garbage = QByteArray(1, 2) + QByteArray("\x11\x09\x00\x01", 4);
+    const QByteArray block = (garbage + t).left(19);
+    // The rejected block ends inside the real telegram: its first 14 bytes must
+    // survive the rejection and wait for the last 5.
+    ASSERT_TRUE(writeHeld(block, t.left(14)));
+    ASSERT_EQ(sink.calls.size(), 1);
+    EXPECT_FALSE(sink.calls[0].accepted);
+    EXPECT_EQ(sink.calls[0].telegram, block);
+    ASSERT_TRUE(pty->write(t.mid(14)));
+    ASSERT_TRUE(WaitFor([&] { return sink.accepted() >= 1; }));
+    ASSERT_EQ(sink.calls.size(), 2);
     EXPECT_EQ(sink.calls[1].telegram, t);
     EXPECT_TRUE(link->serial().rxBuffer().isEmpty());
 }
@@ -205,6 +278,14 @@
     ASSERT_TRUE(pty->write(t));
     ASSERT_TRUE(WaitFor([&] { return sink.calls.size() >= 1; }));
     EXPECT_EQ(sink.calls[0].telegram, t);
+
+    // The reopened port also collects a telegram that comes in two pieces.
+    const QByteArray next = MakeTelegram(31, 305);
+    ASSERT_TRUE(writeHeld(next.left(11), next.left(11)));
+    EXPECT_EQ(sink.calls.size(), 1);
+    ASSERT_TRUE(pty->write(next.mid(11)));
+    ASSERT_TRUE(WaitFor([&] { return sink.calls.size() >= 2; }));
+    EXPECT_EQ(sink.calls[1].telegram, next);
 }
 
 } // namespace
